Several failure messages in the bitmap tools tests give too little to work from. When a guard word beside a thin image's buffer is overwritten, the test reports just a false result, without the side, the distance or the value found. The comparison with the reference sample prints packed ARGB pixels in decimal and omits the source size. The transparent-source test doesn't say which destination pixel is wrong. These failures should give the position and show the offending pixel in hexadecimal, recognisable when it was never written. What the tests accept must stay the same.

The weakness here is in what a failing check says, not in what it checks. These tests compare packed 32-bit pixels, where alpha, red, green and blue each occupy one byte. GoogleTest prints a uint32 in decimal, so the channels are lost to the eye. An opaque pixel 0xFF000003 appears as 4278190083, and the marker kUnwritten, 0x12345678, appears as 305419896. Someone reading that output has to convert both numbers before seeing whether the alpha is off, a colour is off by one, or the pixel was never written.

GuardsUntouched is the worst case. It looks at kGuard words on each side of the buffer and returns a plain bool, so one overwritten word and sixteen overwritten words give the same false. The loop knows the index and the value when it finds the mismatch, and then discards both. For a kernel that writes outside its rectangle, the side and the distance are the most useful clues: one word past the end suggests an inclusive bound, while several words before the start suggest a negative coordinate.

I want GuardsUntouched to return testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. The alternative is to keep the bool and stream details at each call, but the caller would then need a second search through the words to find what the method had already found. The name stays, and the calls probably all sit inside EXPECT_TRUE, which accepts this type directly. That still has to be checked, since AssertionResult converts to bool implicitly and a plain bool initialisation from it would compile but lose the explanation.

The order of the guard search matters a little. The present loop starts at the outermost words and moves inwards. I would rather start at the words touching the buffer and move outwards, so that the reported word is the closest one that changed. With kGuard equal to 16, the index kGuard - 1 - i covers words 0 to 15, and words.size() - kGuard + i covers the last sixteen, so the set of words examined is the same as before. If both sides are damaged, one message names only the nearer word, with the front winning a tie. That is enough to start from.

Suppose a kernel writes 0xFF000003 into the first word after the buffer. Today the method returns false and says nothing else. With the new result, the failure carries the text "guard word 1 after the buffer holds 0xFF000003". If the word directly before the buffer is hit instead, the text says "guard word 1 before the buffer" with its value.

The comparison in expect_scaled_as_defined already reports the destination size and the pixel position, but not the source size, although w and h are at hand. The helper is called with different sources, so the message should stand on its own. I keep ASSERT_EQ, so the function still stops at the first difference, and I name the two compared values so that the comparison and the message use the same ones. If a pixel that should be 0xFF102030 is skipped, the message shows 0x12345678 (unwritten) next to the expected 0xFF102030. When the definition expects a pixel to stay unwritten, the expected side carries that label instead.

The transparent-source loop runs over values alone, so a failure there gives no position at all. An index loop fixes that: the destination is 4 pixels wide, so index 6 becomes "2,1", in the same column-then-row order as the comparison with the reference. The check itself is still equality with 0u for all sixteen pixels.

All three places need the same formatting, so one small function next to kUnwritten is better than three copies. It uses snprintf with a fixed eight-digit hexadecimal width, so that a zero alpha stays visible as leading zeros, and it needs cstdio and string. A computed pixel could in principle equal the marker and be labelled unwritten, but the same ambiguity already exists in any comparison against kUnwritten, and the label affects only the text. No new test case is needed, because every condition stays the same and only the failure output changes.

@@ -3,6 +3,8 @@
 // wide (run under AddressSanitizer, so a read outside the buffer fails).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr uint32 kUnwritten = 0x12345678u;
+
+// A pixel as 0xAARRGGBB for failure messages; the marker of untouched
+// words is labelled.
+std::string pixel_text(uint32 p)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "0x%08X%s", unsigned(p),
+		p == kUnwritten ? " (unwritten)" : "");
+	return text;
+}
 
 constexpr uint32 argb(uint32 a, uint32 r, uint32 g, uint32 b)
 {
@@ -122,9 +134,12 @@
 			bool written;
 			const uint32 expected = reference_sample(src, w, h,
 				-2047 + i * stepX, -2047 + j * stepY, written);
-			ASSERT_EQ(dest[size_t(j) * dw + i],
-				written ? expected : kUnwritten)
-				<< dw << "x" << dh << " at " << i << "," << j;
+			const uint32 wanted = written ? expected : kUnwritten;
+			const uint32 got = dest[size_t(j) * dw + i];
+			ASSERT_EQ(got, wanted)
+				<< w << "x" << h << " to " << dw << "x" << dh << " at "
+				<< i << "," << j << ": got " << pixel_text(got)
+				<< ", expected " << pixel_text(wanted);
 		}
 	}
 }
@@ -188,8 +203,10 @@
 	std::vector<uint32> src(9, 0x00FFFFFFu);
 	std::vector<uint32> dest(16, kUnwritten);
 	QVBitmapTools::ScaleBiLin(3, 3, 4, 4, src.data(), dest.data(), 3, 4);
-	for (uint32 p : dest)
-		EXPECT_EQ(p, 0u);
+	for (size_t i = 0; i < dest.size(); i++) {
+		EXPECT_EQ(dest[i], 0u) << i % 4 << "," << i / 4 << ": got "
+			<< pixel_text(dest[i]);
+	}
 }
 
 // Images one pixel wide or high: every neighbour outside counts as empty.
@@ -202,12 +219,23 @@
 		std::vector<uint32> words;
 		explicit Guarded(size_t size) : words(size + 2 * kGuard, kUnwritten) {}
 		uint32* Data() { return words.data() + kGuard; }
-		bool GuardsUntouched() const
+		// Searches outwards from the buffer, so a failure names the
+		// nearest word that was overwritten.
+		testing::AssertionResult GuardsUntouched() const
 		{
-			for (size_t i = 0; i < kGuard; i++)
-				if (words[i] != kUnwritten || words[words.size() - 1 - i] != kUnwritten)
-					return false;
-			return true;
+			for (size_t i = 0; i < kGuard; i++) {
+				const uint32 before = words[kGuard - 1 - i];
+				if (before != kUnwritten) {
+					return testing::AssertionFailure() << "guard word " << i + 1
+						<< " before the buffer holds " << pixel_text(before);
+				}
+				const uint32 after = words[words.size() - kGuard + i];
+				if (after != kUnwritten) {
+					return testing::AssertionFailure() << "guard word " << i + 1
+						<< " after the buffer holds " << pixel_text(after);
+				}
+			}
+			return testing::AssertionSuccess();
 		}
 	};
 	std::vector<uint32> column = numbered(1, 5);
